The disposition tests check that a refused mount reports the right error, but not that it leaves the disk alone. A refusal that damaged an existing backup or left a stray file would pass. Cover that, and unsupported dispositions with the file both present and missing.

For a refused mount, the test checks that the mount returns false, that GetLastError gives param.outcome and that the guid is marked invalid, and then it returns. None of these checks looks at the file. An implementation that emptied the backup and then reported ERROR_INVALID_PARAMETER for TRUNCATE_EXISTING would pass. That is the worst failure a refusal can have, because the caller is told that nothing happened while the old backup is gone.

The table has a related gap. TRUNCATE_EXISTING is tried only with the file present, zero only with it missing, and no value above TRUNCATE_EXISTING is tried at all. The platform header says that CeMountDBVolEx takes CREATE_NEW to OPEN_ALWAYS, so I expect ERROR_INVALID_PARAMETER for the other values whether or not the file exists. I write the value past the end as TRUNCATE_EXISTING + 1, which is 6, so that its meaning stays clear.

I put the disk check in the shared refusal branch instead of in a separate test, so the refused rows already in the table gain it too, including CREATE_NEW over an existing file. When the file was there, ReadBackup mounts it again with the right password, and I expect one record whose text is still "kept". Reading through a mount is stronger than comparing file sizes, since the header says that such a mount checks the whole file. When the file was missing, its host path must still not exist. These checks have to come after the GetLastError comparison, because the second mount may change the last error.

Take TRUNCATE_EXISTING with a backup present, and suppose the mount wipes the file before refusing. Today the case passes on the error code and the guid alone; with the new check, ReadBackup fails to give back the record and the case fails. Take 0 with a backup present: today no row covers it, and now it must give ERROR_INVALID_PARAMETER and leave the record readable. The accepted dispositions do not enter this branch, so their checks stay as they are.

@@ -279,6 +279,16 @@
         EXPECT_FALSE(mounted);
         EXPECT_EQ(GetLastError(), param.outcome);
         EXPECT_TRUE(CHECK_INVALIDGUID(&guid));
+        // A refusal leaves the disk as it was: an existing backup can still be read in full, and a
+        // missing one has not been created. This comes last because the mount in ReadBackup may
+        // change the last error.
+        if (param.fileExists) {
+            const auto records = ReadBackup();
+            ASSERT_EQ(records.size(), 1u);
+            EXPECT_EQ(records[0].Find(PropText)->value, (ReadValue{PropText, 0, std::u16string(u"kept")}.value));
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(HostPath(BackupPath)));
+        }
         return;
     }
     ASSERT_TRUE(mounted) << GetLastError();
@@ -315,7 +325,13 @@
                       DispositionCase{"OpenExistingWhenPresent", true, OPEN_EXISTING, Reads},
                       DispositionCase{"OpenAlwaysWhenMissing", false, OPEN_ALWAYS, Writes},
                       DispositionCase{"OpenAlwaysWhenPresent", true, OPEN_ALWAYS, Reads},
+                      // Values the mount does not take are refused as such, whether or not the file
+                      // is there.
                       DispositionCase{"TruncateExisting", true, TRUNCATE_EXISTING, ERROR_INVALID_PARAMETER},
+                      DispositionCase{"TruncateExistingWhenMissing", false, TRUNCATE_EXISTING, ERROR_INVALID_PARAMETER},
+                      DispositionCase{"PastTheLastWhenMissing", false, TRUNCATE_EXISTING + 1, ERROR_INVALID_PARAMETER},
+                      DispositionCase{"PastTheLastWhenPresent", true, TRUNCATE_EXISTING + 1, ERROR_INVALID_PARAMETER},
+                      DispositionCase{"ZeroWhenPresent", true, 0, ERROR_INVALID_PARAMETER},
                       DispositionCase{"Zero", false, 0, ERROR_INVALID_PARAMETER}),
     NameOfCase());
 
